The water tests pass in cases where they prove too little. The floating duck's foam is checked to be off at rest, but no check says it is on while the duck moves, so foam that never emits would pass. In the player's test, leaving and draining the water are expected to clear `inWater`, yet nothing confirms the flag was set just before. The crate, the carried volume and the duck also start at one point, where their solid spheres can disturb the duck's speed. Make these checks meaningful, and cover `foamShowSpeed` on both sides of a moving thing's speed.

The weak spot is a set of checks on an "off" state that never see the "on" state first. In the foam test, the duck is made kinematic, a frame runs, and `EXPECT_FALSE(foam->emissionEnabled)` follows. The checks just before that cover the foam's name, its height of 0.42 and its x, but not its emission. If the water never switched emission on, or switched it off once and for good, this test would still pass, although it is meant to show that foam appears only while things move.

The player's test has the same problem twice. After the ladder, `OnTriggerStay` is called so that the following `OnTriggerExit` has a set flag to clear, as the comment there says. Nothing verifies that the flag really is set. Before that point `inWater` was just checked to be false on the ladder, so if wading did not resume, the exit would have nothing to do and its `EXPECT_FALSE` would pass anyway. The draining part relies on another unchecked `OnTriggerStay` in the same way.

Before I add the missing emission check, I have to look at how `Thing` places its objects. It puts every object at x 20, y 0.3 with a sphere of radius 0.1. In the foam test the crate, the kinematic volume and the duck all come from this helper, so their centres coincide at creation and the spheres overlap by their full diameter of 0.2. These colliders are solid, so the physics step probably pushes the dynamic bodies apart in a direction nobody chose.

That matters little for counting splashes, but it matters a lot for foam, which depends on speed. A duck sent along x at 2 units per second could be pressed against the kinematic volume, and the contact could take away much of that speed. A check that emission is on would then depend on how the solver separates the spheres. I do not know that this happens today, but I do not want the new check to rest on it.

So `Thing` gets an `x` argument, and the foam test uses 19 for the crate, 20 for the carried volume and 21 for the duck. Neighbouring spheres then have 0.8 between their surfaces instead of coinciding, and all three positions lie inside the pool's range of 17 to 23. The height of 0.3 stays, so each sphere still starts within the water and the next frame can report the contact as before. I considered removing the crate and the volume before the duck arrives, but then the test would no longer count the splashes of all three in one pool. Making the spheres triggers is no better, because a body's shape comes from its solid colliders.

With the duck free to move, the emission check belongs right before the duck is stopped. For a speed of about 2 against the default `foamShowSpeed` of 0.5, the present lines assert nothing about emission, so a value of false goes unnoticed. The new line expects true there, and the existing check expects false one frame after the duck becomes kinematic. Together they pin both directions of the change.

That still leaves the threshold itself untested, because a moving duck and a resting duck would also satisfy code that compares the speed with zero. `WaterTrigger` documents `foamShowSpeed` as the speed an object must exceed for foam to show, so a separate test varies that value while the duck's speed is reset to 2 before each frame. A show speed of 1 must give foam, 5 must give none, and 1 again must bring it back. The third case guards against emission that is switched off and never restored.

I vary the show speed rather than the duck's speed for a practical reason. A slow duck, say at 0.3, also picks up some vertical speed from gravity and from whatever lift `FloatingObject` applies, and that could carry it over a limit of 0.5. With the duck at 2 and limits of 1 and 5, the effect of a single frame should be far too small to change a result. I leave the exact boundary alone, since a simulated body will not hold a speed of exactly 2.

In the player's test, the two resumed wades each get an `EXPECT_TRUE(steps->inWater)` directly after `OnTriggerStay`. Suppose the call after the ladder left the flag false. At present the exit check reads false and passes, whereas the new line fails at the call that went wrong. The comment about "the exit on the next line" has to change as well, because a check now stands between the two calls.

The draining part also takes `WaterFoams.front()` and follows its `Foam` without knowing that the list holds anything. An empty list would be undefined behaviour instead of a readable failure. I assert that there is exactly one foam and that its handle is live before using it. One is the right number because the foam test already expects a single foam when the same body enters by frame and then by hand.

Draining also switches the water itself off, so I record that the collider is enabled and the object active just before `DestroyEvent` is sent. These are plain starting conditions: components are enabled by default and game objects start active. I use `EXPECT_TRUE` for them and for the flag, since a failure there does not make the later lines unsafe, and I keep `ASSERT` for the foam list and its handle.

Nothing in the production classes has to move, and the existing expectations all stay. Every call to `Thing` must pass an x, and the compiler catches any that does not, because the old three-argument form no longer matches. The remaining assumption is that a free duck keeps most of its speed through one frame in the water. The margins around 2 are wide enough that ordinary drag should not matter.

@@ -108,9 +108,12 @@
   // The sphere spans y 0.2 to 0.4 and so starts inside the water; the next frame can report the
   // contact without waiting for a fall. A floating thing gets the same water level as the pool's
   // surface.
-  engine::Rigidbody* Thing(const std::string& name, bool kinematic, bool floats) {
+  // The spheres are solid, so the things of one test each need an `x` of their own: two of them
+  // closer than 0.2 would push each other and disturb the speed that the foam goes by. The pool
+  // reaches from x 17 to 23.
+  engine::Rigidbody* Thing(const std::string& name, float x, bool kinematic, bool floats) {
     engine::GameObject* thing = game->CreateGameObject(name);
-    thing->transform()->setPosition({20, 0.3f, 0});
+    thing->transform()->setPosition({x, 0.3f, 0});
     thing->AddComponent<engine::SphereCollider>()->radius = 0.1f;
     auto* body = thing->AddComponent<engine::Rigidbody>();
     body->setIsKinematic(kinematic);
@@ -127,12 +130,13 @@
 };
 
 TEST_F(Water, FallingThingsSplashAndFloatingOnesFoamOnlyWhileTheyMove) {
-  Thing("crate", false, false);
-  Thing("corner volume", true, false);  // like the player's own: carried along, gravity on
+  Thing("crate", 19.0f, false, false);
+  Thing("corner volume", 20.0f, true, false);  // like the player's own: carried along, gravity on
   game->Frame();
   EXPECT_EQ(Count("Splash"), 1u) << "the crate splashes, a carried volume does not";
   EXPECT_TRUE(water->WaterFoams.empty()) << "a crate sinks without foam";
-  engine::Rigidbody* duck = Thing("duck", false, true);
+  // On the far side of the carried volume, with nothing in its way when it is sent along x.
+  engine::Rigidbody* duck = Thing("duck", 21.0f, false, true);
   game->Frame();
   EXPECT_EQ(Count("Splash"), 2u);
   // The frame above already let the duck in. Entering again by hand must not add a second foam for
@@ -145,6 +149,9 @@
   EXPECT_EQ(foam->gameObject()->name(), "Foam_duck");
   EXPECT_NEAR(foam->transform()->position().y, 0.42f, 1e-4f) << "on the surface, plus its height";
   EXPECT_NEAR(foam->transform()->position().x, duck->transform()->position().x, 1e-4f);
+  // The duck was sent off at 2, well over the default foamShowSpeed of 0.5. Without this check, foam
+  // that never shows at all would pass the one at rest below.
+  EXPECT_TRUE(foam->emissionEnabled) << "a moving thing leaves foam";
   duck->setIsKinematic(true);  // holds it still
   game->Frame();
   EXPECT_FALSE(foam->emissionEnabled) << "a thing at rest leaves no foam";
@@ -155,6 +162,31 @@
   game->Frame();
   EXPECT_FALSE(foamObject);
   EXPECT_TRUE(water->WaterFoams.empty());
+}
+
+TEST_F(Water, FoamShowsOnlyBehindThingsFasterThanItsShowSpeed) {
+  engine::Rigidbody* duck = Thing("duck", 20.0f, false, true);
+  game->Frame();
+  ASSERT_EQ(water->WaterFoams.size(), 1u);
+  engine::ParticleSystem* foam = water->WaterFoams.front().Foam.get();
+  ASSERT_NE(foam, nullptr);
+  struct Case {
+    const char* what;
+    float showSpeed;
+    bool foams;
+  };
+  // The duck goes at 2 in every case and the show speed moves around it. Both values lie far enough
+  // from 2 that what gravity and the water do to the duck in one frame cannot tip a case over. The
+  // last case makes sure that foam which has stopped can start again.
+  for (const Case& c : {Case{"show speed below the duck's", 1.0f, true},
+                        Case{"show speed above the duck's", 5.0f, false},
+                        Case{"show speed below the duck's again", 1.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    water->foamShowSpeed = c.showSpeed;
+    duck->setVelocity({2, 0, 0});
+    game->Frame();
+    EXPECT_EQ(foam->emissionEnabled, c.foams);
+  }
 }
 
 TEST_F(Water, ThePlayerWadesUprightExceptOnALadderAndTheDrainedWaterLetsGo) {
@@ -172,19 +204,26 @@
   water->OnTriggerStay(Capsule());
   EXPECT_FALSE(steps->inWater);
   player->onLadder = false;
-  // Puts the player back in the water after the ladder, so that the exit on the next line has a
-  // set flag to clear.
-  water->OnTriggerStay(Capsule());
+  // Puts the player back in the water after the ladder, so that the exit has a set flag to clear.
+  // The flag is checked first, because the ladder left it false.
+  water->OnTriggerStay(Capsule());
+  EXPECT_TRUE(steps->inWater) << "off the ladder the player wades again";
   water->OnTriggerExit(Capsule());
   EXPECT_FALSE(steps->inWater);
 
-  engine::Rigidbody* duck = Thing("duck", false, true);
+  engine::Rigidbody* duck = Thing("duck", 20.0f, false, true);
   game->Frame();
   water->OnTriggerEnter(*duck->GetComponent<engine::Collider>());
+  ASSERT_EQ(water->WaterFoams.size(), 1u);
+  ASSERT_TRUE(water->WaterFoams.front().Foam);
   engine::Ref<engine::GameObject> foam = water->WaterFoams.front().Foam->gameObject();
   // The player is wading again and no exit call follows, so the draining itself has to clear
   // inWater.
   water->OnTriggerStay(Capsule());
+  // The state that the draining has to undo.
+  EXPECT_TRUE(steps->inWater);
+  EXPECT_TRUE(water->GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(water->gameObject()->activeSelf());
   game->SendMessage(water->gameObject(), "DestroyEvent");
   game->Frame();
   EXPECT_FALSE(steps->inWater);
